A plain image without a sprite can have a vertical gradient, and it can be partly filled from the bottom or the top. Today a vertical fill squeezes the whole gradient into the part that is left, so a red-to-green meter at a quarter already shows full green at its upper edge, and its colours slide as the amount changes. A sprite filled the same way is cut instead. We want the gradient cut too, so that each height keeps the colour it has in the full image. Horizontal fills and full images should look as they do now.

When an image is filled vertically, `Draw` shifts the box to hold the starting edge still and sets `options.uv` so that a sprite shows the matching part of itself. The gradient gets no such treatment. The loop over `_gradient` multiplies every stop by the draw colour and pushes all of them into `paint.gradient`. `Paint` spreads its colours evenly from the bottom edge of the box to the top, so the complete gradient ends up compressed into whatever height remains.

Take a white image with the stops red (1, 0, 0) and green (0, 1, 0), filled to 0.25 from `FillOrigin::Start`. The present loop passes red and green, so the upper edge of the filled quarter is pure green. In the full image, the colour at that height is (0.75, 0.25, 0). With the new lines the paint holds red and (0.75, 0.25, 0). From the other end, the same amount gives (0.25, 0.75, 0) at the bottom and green at the top, where today it again gives the full red-to-green range.

I need the range of heights that survives the fill, so I keep two fractions, `gradientFrom` and `gradientTo`, starting at 0 and 1. The vertical branch narrows one of them: a fill from the start lowers the upper end to `_fillAmount`, and a fill from the other end raises the lower end to `1 - _fillAmount`. I could derive both from `options.uv`, but its y runs down while the gradient runs up. Flipping it back would mean computing differences such as `1 - (1 - _fillAmount)`, which float rounding can leave slightly off `_fillAmount`. Setting the fractions directly is clearer and keeps the untouched end exact.

The cutting itself goes into a helper, `CropGradient`, which samples the stored gradient between the two fractions. Another way would be to draw the full box under a clip, but `PushClip` takes an axis-aligned canvas rectangle, which does not suit a turned box. It would also give a rounded rectangle a straight cut, whereas today the reduced box is rounded itself. Changing only the colours leaves the geometry and the outline alone.

Sampling has one limit. `Paint` has no stop positions, only even spacing, so the cut part must be described by evenly spaced colours. With two stops the blend is linear and two new colours reproduce any part of it exactly. With three or more, an inner stop usually falls between samples, and keeping the original count would visibly blur it. I therefore take four steps per pair of neighbouring stops, which puts a sample within half a step of any inner stop. Red, yellow and green filled to 0.5 from the bottom then give nine colours running evenly from red to yellow. The paint takes a vector of any length, but whether every backend copes well with longer ones still has to be checked.

The visibility test should follow the cut colours too, because they are what gets drawn. If the two lowest of three stops are transparent and the image is filled to 0.5 from the bottom, every sample has zero alpha and the shape is skipped. At present the opaque top stop makes it visible. The samples lie closer together than the original stops, so they cannot step over a stretch that has some alpha.

A horizontal fill leaves the fractions at 0 and 1, and so does an image of another type. The helper then returns the stops as they are, as it also does for a single stop, which has nothing to interpolate. The cost is a small vector copy for each gradient image drawn, which I accept for a simpler loop.

A test with a recording target should pin the two-stop colours at 0.25 from both origins, and unchanged stops at a fill of 1 and under a horizontal fill. It should also cover the three-stop case at 0.5, checking the first and last colours with a small tolerance, and the transparent lower half that draws no shape.

@@ -20,6 +20,29 @@
 // Reference pixels per unit of the canvas: a sprite of 100 pixels per unit
 // shows one sprite pixel per canvas pixel.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100;
+
+// Samples taken between two neighbouring stops when a gradient of three or more is cropped.
+constexpr std::size_t CROP_STEPS_PER_SPAN = 4;
+
+// The part of an evenly spread gradient between two heights, given as fractions from the bottom (0)
+// to the top (1), as colours to be spread evenly over that part alone.
+std::vector<Color> CropGradient(const std::vector<Color>& stops, float from, float to) {
+    if (stops.size() < 2 || (from <= 0 && to >= 1)) return stops;
+    const std::size_t last = stops.size() - 1;
+    // Two stops make one linear blend, so two colours describe any part of it exactly. With more,
+    // an inner stop can fall between the samples, and the extra steps keep it close to its place.
+    const std::size_t steps = last == 1 ? 1 : last * CROP_STEPS_PER_SPAN;
+    std::vector<Color> part;
+    part.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        float height = std::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        // In stops: with three of them, a height of 0.75 is 1.5, halfway from the second to the third.
+        float at = height * static_cast<float>(last);
+        std::size_t below = std::min(static_cast<std::size_t>(at), last - 1);
+        part.push_back(Color::Lerp(stops[below], stops[below + 1], at - static_cast<float>(below)));
+    }
+    return part;
+}
 
 // Moves a box along its own axes (dy down).
 void Shift(PixelBox& box, float dx, float dy) {
@@ -55,6 +78,8 @@
     }
 
     SpriteOptions options;
+    // The heights of the full image, from the bottom (0) to the top (1), that the fill leaves.
+    float gradientFrom = 0, gradientTo = 1;
     if (_type == ImageType::Filled) {
         // Leaves before the outline too, so an empty fill draws nothing at all.
         if (_fillAmount <= 0) return;
@@ -74,6 +99,9 @@
             // sprite.
             Shift(box, 0, start ? cut / 2 : -cut / 2);
             options.uv = start ? Rect{0, 1 - _fillAmount, 1, _fillAmount} : Rect{0, 0, 1, _fillAmount};
+            // A gradient is cut like the sprite, but its heights run up where those of uv run down.
+            if (start) gradientTo = _fillAmount;
+            else gradientFrom = 1 - _fillAmount;
         }
     }
 
@@ -108,10 +136,12 @@
     Paint paint{color, {}};
     bool visible = color.a > 0;
     if (!_gradient.empty()) {
-        // With a gradient, visibility depends on the multiplied stops: one with some alpha left is
-        // enough to draw.
+        // A vertical fill cuts the gradient instead of squeezing it: red to green filled to 0.25
+        // from the bottom ends in (0.75, 0.25, 0), the colour of that height in the full image.
+        // Visibility depends on the multiplied colours of the part that is left: one with some
+        // alpha is enough to draw.
         visible = false;
-        for (const Color& g : _gradient) {
+        for (const Color& g : CropGradient(_gradient, gradientFrom, gradientTo)) {
             Color c = Multiply(g, color);
             visible = visible || c.a > 0;
             paint.gradient.push_back(c);
